When a WAV file is refused because of its sample format, the message gives only a number. An extensible file always shows up as format 65534, which says nothing about what it holds. Worse, an extensible file with 16-bit samples is taken as PCM even when its sub-format names another format, so its samples would be read as noise.

Judge an extensible file by the format number that its sub-format carries, where it carries one, and otherwise treat it as today. When the format is a common one, have the refusal name it after the existing text.

The format check in ReadWav loads the first two bytes of the format chunk into `format` and the sample width into `bits`. It goes on only if `format` is `kPcmFormat` or `kExtensibleFormat` and `bits` is 16. Otherwise it writes a sentence with the two numbers in it and returns false.

The extensible value 0xFFFE is not a sample format at all. It says that the real format is given further on in the chunk, in a 16-byte sub-format. The comment above `kExtensibleFormat` justifies accepting it because the first 16 bytes have the same layout. That is right for the channel count, rate and width, but it doesn't establish that the samples are PCM. The declaration in WavFile.h promises false for anything but 16-bit PCM, so an extensible chunk that names another format at 16 bits goes against that promise.

The message has a related weakness. SoundBankWriter and StreamFileWriter both call ReadWav with a string for the reason, and StreamFileWriter puts that string straight into the error it gives the user. Someone who exports 24-bit samples in the extensible form gets "only 16-bit PCM samples are read (format 65534, 24 bits)". The 65534 looks like damage, although the file is sound and needs only a different export setting.

Both problems come from the same missing step, which is finding the format the samples really have. I want one helper, `SampleFormat`, that takes the chunk body and its size and returns that number. For a plain chunk it returns the first two bytes, as now. For an extensible chunk it looks at the sub-format at offset 24. The accept condition and the wording can then both use the result, so they cannot disagree about what the file holds.

A sub-format is a GUID, and its first two bytes are not always a format number. The ordinary formats share a fixed tail of 14 bytes, with the number in front. Other sub-formats have different tails, and their leading bytes mean something else. So I compare the tail before trusting the number. When the tail differs, `SampleFormat` returns `kExtensibleFormat`, and a 16-bit file passes the check as it does now. Refusing such files would be stricter, but it could turn away sources that read correctly today, and nothing in the chunk proves that they are wrong.

Length matters too. An extensible chunk needs 40 bytes to hold the whole sub-format, while the reader only relies on 16 bytes for the fields it takes. I return `kExtensibleFormat` for a chunk below 40 bytes, before touching offset 24. This keeps short extensible chunks accepted at 16 bits and prevents a read past the chunk's body. The helper relies on the chunk lying within the file, which the chunk walk probably ensures before it reads any body; that is worth confirming.

For the wording I keep the present sentence whole and append to it, rather than rewriting it. Anything that matches on the existing words then still finds them, and the raw format number remains useful for unusual files. The names come from a small table covering PCM, ADPCM under its two numbers, IEEE float, A-law, mu-law and MP3. A format missing from the table adds nothing, so its message stays exactly as it is. Compressed formats such as MP3 often give 0 as their width, and "0-bit MP3" would be silly, so the width is left out of the added part when it is 0.

Take a plain file with format 3 and 32 bits. Today the message is "only 16-bit PCM samples are read (format 3, 32 bits)". With the change it becomes "only 16-bit PCM samples are read (format 3, 32 bits); it holds 32-bit IEEE float". An extensible file with 24-bit PCM inside keeps its "(format 65534, 24 bits)" and gains "; it holds 24-bit PCM", which tells the user that only the width is wrong.

Now take an extensible chunk of 40 bytes, 16 bits wide, whose sub-format has the ordinary tail and the number 3. At present `format` is 0xFFFE and `bits` is 16, so the condition is false and the file goes on as PCM. With the change the helper returns 3, the condition holds, and the read fails with "; it holds 16-bit IEEE float" at the end. This is the one kind of input that moves from accepted to refused. The same chunk with the number 1 still passes, since 1 is `kPcmFormat`.

A test should pin down those two 40-byte cases, and also an extensible chunk of just 16 bytes and one with an unfamiliar tail, both at 16 bits and both still accepted. For the wording, it should check the float and 24-bit messages, an MP3 header with width 0, and an unlisted format whose message has no added part. The channel count and rate are still stored before the format check, so a refused file can leave them changed as before. The header comment and the one on `kExtensibleFormat` should mention the sub-format so that they describe the new rule.

@@ -3,7 +3,8 @@
  * walks the RIFF chunks, takes the channel count and rate from the format chunk and returns at the
  * first data chunk, so whatever follows that is not looked at. WriteWav lays out a fixed 44-byte
  * header and then the samples. ReadWav fills its result as it goes, so a failed read can leave the
- * channels and rate changed.
+ * channels and rate changed. An extensible format chunk is judged by the format number that its
+ * sub-format carries, where it carries one.
  */
 #include "tools/writers/WavFile.h"
 
@@ -17,8 +18,49 @@
 
 constexpr uint16_t kPcmFormat = 1;
 // Accepted beside plain PCM because the longer extensible format chunk begins with the same 16
-// bytes, so the same offsets serve both.
+// bytes, so the same offsets serve both. SampleFormat finds the format that its sub-format names.
 constexpr uint16_t kExtensibleFormat = 0xFFFE;
+// After the 16 common bytes come the extension's size (2), the valid bits (2) and the speaker mask
+// (4), so the 16-byte sub-format starts at 24 and the whole chunk takes 40 bytes.
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleSize = 40;
+// The last 14 bytes of a sub-format that stands for an ordinary format number. The number itself
+// fills the 2 bytes before them.
+constexpr uint8_t kNumberedSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct NamedFormat {
+  uint16_t format;
+  const char* name;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {kPcmFormat, "PCM"},
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "ADPCM"},
+    {0x0055, "MP3"},
+};
+
+// The format of the samples themselves. An extensible chunk that is too short for a sub-format, or
+// whose sub-format carries no format number, gives kExtensibleFormat.
+uint16_t SampleFormat(const uint8_t* body, uint32_t size) {
+  const uint16_t format = LoadLE16(body);
+  if (format != kExtensibleFormat || size < kExtensibleSize) return format;
+  const uint8_t* subFormat = body + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kNumberedSubFormatTail, sizeof kNumberedSubFormatTail) != 0) return format;
+  return LoadLE16(subFormat);
+}
+
+// Null for a format without an entry in the table.
+const char* FormatName(uint16_t format) {
+  for (const NamedFormat& named : kNamedFormats) {
+    if (named.format == format) return named.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,12 +87,17 @@
         return false;
       }
       const uint16_t format = LoadLE16(body);
+      const uint16_t sampleFormat = SampleFormat(body, size);
       wav.channels = LoadLE16(body + 2);
       wav.rate = static_cast<int>(LoadLE32(body + 4));
       const uint16_t bits = LoadLE16(body + 14);
-      if ((format != kPcmFormat && format != kExtensibleFormat) || bits != 16) {
+      if ((sampleFormat != kPcmFormat && sampleFormat != kExtensibleFormat) || bits != 16) {
         error = "only 16-bit PCM samples are read (format " + std::to_string(format) + ", " + std::to_string(bits) +
                 " bits)";
+        if (const char* name = FormatName(sampleFormat)) {
+          // Compressed formats may give their width as 0, which is not worth repeating.
+          error += "; it holds " + (bits != 0 ? std::to_string(bits) + "-bit " : std::string()) + name;
+        }
         return false;
       }
       if (wav.channels < 1 || wav.channels > 6 || wav.rate < 1 || wav.rate > 65535) {
